The code that builds the report directory and the filter label repeats itself. Branch and user names are indexed by two loops that do the same thing, but only one of them says that the first record with an id wins. The branch, status and search parts of the label each put the translated word, the colon and the value together by hand. Please state each of these two rules in one place, so that a later change cannot reach one copy and miss another. Lookup results and label texts must stay exactly as they are in both languages.

The ReportDirectory constructor holds two loops that differ only in the record type and the target hash. Each loop walks a list, checks whether the id is already a key, and inserts the name if it is not. The rule that matters here is that the first record with an id wins, and the comment stating it stands only in the branch loop. Someone who changes how duplicates are treated has to notice that the user loop follows the same rule without saying so.

The label code has a similar repetition. The branch, status and search parts each call reportText with two words, append ": " and then append a value. The separator is therefore written three times, and a change to the punctuation could easily leave the parts inconsistent. The branch part is also awkward to read. It fetches the name first, then tests hasBranch inside the concatenation to decide whether that name may be used at all.

I want one helper for each rule, in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. The first, namesById, is a template over the record type. It needs only the id and name members, which both Branch and Cashier have as QString, and it returns a filled hash. The constructor can then initialise m_branches and m_users directly in its initialiser list. The second, labelledPart, takes the Indonesian word, the English word and the value, and returns the joined text through reportText, so the language choice is still made at the moment of the call.

I keep the explicit contains check before insert in namesById. A plain insert on a QHash replaces the value of an existing key, so dropping the check would let the last duplicate win. For example, take two users with the id "USR-1", named "First" and "Second" in that order. The present loop stores "First" and skips the second record, and namesById does the same. With a bare insert the directory would answer "Second", which is a different result for callers.

For the branch part I considered dropping hasBranch and falling back to the id whenever branchName returns an empty text. That is shorter but not equivalent, because a branch can be in the directory with an empty name. Today such a branch gives "cabang: " with nothing after it, and the shorter form would show the id instead. So the hasBranch test stays. It moves into the initialisation of a local called branch, which now holds the value to display, and a short comment says that an unknown branch is described by its id.

An unknown branch shows that the text does not move. With the interface in Indonesian, an empty directory and filters.branch set to "BR-9", the present lines compute an empty name, find that hasBranch is false, and append "cabang: BR-9". The new lines choose "BR-9" as branch, and labelledPart returns the same "cabang: BR-9". A search for "kopi" likewise gives "cari: kopi" before and after, or "search: kopi" in English.

The cashier part stays outside labelledPart on purpose. It adds only the result of cashierName, with no word or colon before it, and giving it a label for symmetry would change what users read. The status words also stay as they are, since the choice between voided and completed is made once and has nothing to share. Only the line that prefixes the chosen word goes through the helper.

The existing tests already expect "cabang: BR-9 · USR-9" for ids that an empty directory does not know, and an empty text when no filter is set, so the fallback and the separator have some cover. What I would still want pinned down is duplicate ids in both lists, where the first name must be returned, and a known branch with an empty name, which must not turn into its id. Callers construct ReportDirectory and call reportFilterLabel as before, so nothing else has to change with this.

@@ -11,6 +11,29 @@
 #include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// The names of the records by their ids.
+template <typename Record>
+QHash<QString, QString> namesById(const QList<Record>& records)
+{
+    QHash<QString, QString> names;
+    for (const Record& record : records) {
+        // The first record with an id wins, and later duplicates are ignored.
+        if (!names.contains(record.id))
+            names.insert(record.id, record.name);
+    }
+    return names;
+}
+
+// A part of the filter label: the word in the interface language, a colon and the value.
+QString labelledPart(const QString& indonesian, const QString& english, const QString& value)
+{
+    return reportText(indonesian, english) + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 bool ReportFilters::isEmpty() const
 {
@@ -28,16 +51,8 @@
 }
 
 ReportDirectory::ReportDirectory(const QList<Branch>& branches, const QList<Cashier>& users)
+    : m_branches(namesById(branches)), m_users(namesById(users))
 {
-    for (const Branch& branch : branches) {
-        // The first record with an id wins, and later duplicates are ignored.
-        if (!m_branches.contains(branch.id))
-            m_branches.insert(branch.id, branch.name);
-    }
-    for (const Cashier& user : users) {
-        if (!m_users.contains(user.id))
-            m_users.insert(user.id, user.name);
-    }
 }
 
 QString reportText(const QString& indonesian, const QString& english)
@@ -57,21 +72,22 @@
     if (filters.range)
         parts << reportRangeText(*filters.range);
     if (!filters.branch.isEmpty()) {
-        const QString name = directory.branchName(filters.branch);
-        parts << reportText(QStringLiteral("cabang"), QStringLiteral("branch")) + QStringLiteral(": ") +
-                     (directory.hasBranch(filters.branch) ? name : filters.branch);
+        // A branch that the directory does not know is described by its id.
+        const QString branch = directory.hasBranch(filters.branch) ? directory.branchName(filters.branch)
+                                                                   : filters.branch;
+        parts << labelledPart(QStringLiteral("cabang"), QStringLiteral("branch"), branch);
     }
     if (!filters.status.isEmpty()) {
         // Any status other than VOIDED is described as completed.
         const QString status = filters.status == QLatin1String("VOIDED")
                                    ? tx(QStringLiteral("Dibatalkan"), QStringLiteral("Voided"))
                                    : tx(QStringLiteral("Selesai"), QStringLiteral("Completed"));
-        parts << reportText(QStringLiteral("status"), QStringLiteral("status")) + QStringLiteral(": ") + status;
+        parts << labelledPart(QStringLiteral("status"), QStringLiteral("status"), status);
     }
     if (!filters.cashier.isEmpty())
         parts << directory.cashierName(filters.cashier);
     if (!filters.query.isEmpty())
-        parts << reportText(QStringLiteral("cari"), QStringLiteral("search")) + QStringLiteral(": ") + filters.query;
+        parts << labelledPart(QStringLiteral("cari"), QStringLiteral("search"), filters.query);
     // A filter set with nothing applied gives no parts, and so an empty text.
     return parts.join(QStringLiteral(" · "));
 }
